When vandrel-serve takes its pool from a history and has no test page, it warns that upstreams taken out come back only when the pool file is written again. Such a run has no pool file, so the warning sends the user to the wrong remedy. It should name what really brings them back: a newer probe in the history. The choice between pool file and history is also spelled out separately in the supervising process and in main. Please bring reading, watching and naming the pool together in one place. Messages for a pool file must stay the same.

The warning in main's else branch for a missing test page is a fixed text. It says that upstreams taken out come back only "when the pool file is written again", and nothing in that branch asks where the pool came from. With `--from-history` the pool is read by a `HistoryPool`, and no pool file takes part. The sentence is therefore wrong for every run of that kind that has no test page, and those are the runs where the user depends on it, because no re-check will bring an upstream back.

What brings an upstream back from a history is known from `HistoryPool::load()`: an upstream taken out returns with a read only when the history holds a probe of it newer than the read before. So the right advice is to have the proxies probed again into that history. Rewriting some file would achieve nothing, and the history is read again on its own schedule anyway.

The cause is that the program has no single object standing for the source of the pool. `supervise()` tests `options.fromHistory.isEmpty()`, builds one of the two readers and catches two kinds of exception with identical bodies. Main makes the same test again, keeps two `unique_ptr`s of which one is always null, and repeats load, catch, connect and watch in each branch. By the time the warning is given, the choice is buried in those two pointers, and the text was written for only one of them.

The smallest repair would be a third test of `options.fromHistory` around the warning. It would correct the sentence, but it would also add one more place that has to know about both sources, and that spread is what let the warning go wrong. I prefer a small class, `PoolSource`, that makes the choice once in its constructor and answers four questions: load, watch, name, and when an upstream comes back.

Another way would be a common base class for `PoolFile` and `HistoryPool`, since both have `load()`, `watch()`, `changed` and `unreadable`. That would alter two headers, and the two differ where it matters: they throw different exceptions, and only the history has a `display()`. A wrapper local to the program's entry point needs nothing from either class beyond what it already offers. It is also no `QObject`, so it needs no meta-object code in a source file; the signals still come from the wrapped objects.

`load()` turns both exceptions into an empty optional and an error text. This is the convention the program already follows for `workers.start(&error)`, so callers get one failure path. `ListFileError` and `HistoryError` are still caught by name, so any other exception passes through as it does today. Each `message()` is handed on unaltered, which means that the line a user sees for an unreadable pool is the same as now.

In `supervise()` the early read only exists to end the program before any worker starts. A temporary `PoolSource` is enough for that: it is built, read once and dropped inside the condition. The contents are discarded, as they are at present. The check still stands ahead of the `WorkerPool`, so a bad pool still gives one message and status 1, and not a set of workers that each fail.

In main the order of construction matters. `usePool` now asks the source for its name, so `source` has to exist before the lambda. I declare it after `entryKeys` and `first`, and after the `UpstreamPool`, so it is destroyed before all of them. The callbacks handed to `watch()` are copies of the lambdas, and they refer to those variables only while the source can still emit.

The name cannot be stored at construction. A history's `display()` is known only after the first load, since it is the URL without its password. `name()` therefore asks the `HistoryPool` each time, and `usePool` calls it only with contents in hand, which means after a load has succeeded. For a pool file, `name()` returns `options.pool`, the same text that was passed before.

`watch()` connects the two signals and then starts watching, in the order of the present branches, and main calls it only after the first load has been used. The context object is still `&pool`, so the connections end with the pool as they do now. The parameters are `std::function` objects, which the functor form of `connect` takes just as it takes the lambdas. A template would save nothing worth having here.

Take a run with `--from-history` on a readable history, with no `-u` or `-k` and no settings file. Under the present lines the pool summary names the history correctly, and the warning then ends "come back only when the pool file is written again". Under the new lines the summary is the same, and the warning ends "come back only when the history holds a newer probe of them". The beginning, "warning: no test page (-u and -k, or the settings')", does not change, so anything that looks for it still finds it.

Now take a run on a pool file `proxies.txt` with no test page. Here `comesBackWhen()` gives "when the pool file is written again", and put in place of `%1` it yields the present sentence word for word. If `proxies.txt` does not exist, `PoolFile::load()` throws a `ListFileError`. The present catch says its message and returns 1; the new code gets an empty optional, says the same message and returns 1.

A test should pin the warning for both sources. Started without a test page, a history run should mention the newer probe and not the pool file, and a pool file run should keep its full sentence. It is also worth starting both kinds with an unreadable source, once as a single process and once with several workers, and expecting exit status 1 with the reader's own message, because both paths now go through the same `load()`.

The reread after a change deserves a check too. Rewriting the pool file while the server runs should still lead to `usePool`, and a file that has become unreadable should still give the "the pool stays as it was" message from `keepPool`. Both callbacks have the signatures of the signals, so the only thing that could go wrong is the wiring inside `watch()`, and such a test covers that wiring directly. The new standard headers are there for `std::function`, `std::unique_ptr` and `std::optional`, which the class names itself.

@@ -25,6 +25,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -58,6 +61,65 @@
     if (options.metrics)
         say(QStringLiteral("metrics on http://%1/metrics").arg(addressText(*options.metrics, metrics)));
 }
+
+// Where the pool comes from, the pool file or a history (--from-history):
+// how either is read, watched and named in messages. Keeps `options`, which
+// must outlive it.
+class PoolSource
+{
+public:
+    explicit PoolSource(const ServeOptions &options)
+        : options_(options)
+    {
+        if (options.fromHistory.isEmpty())
+            file_ = std::make_unique<PoolFile>(options.pool, options.all);
+        else
+            history_ = std::make_unique<HistoryPool>(options.fromHistory, options.historyFilter, options.historyReread);
+    }
+
+    // Reads it now; nothing, and `error` set, when it cannot be read.
+    std::optional<PoolContents> load(QString *error)
+    {
+        try {
+            return file_ ? file_->load() : history_->load();
+        } catch (const ListFileError &e) {
+            *error = e.message();
+        } catch (const history::HistoryError &e) {
+            *error = e.message();
+        }
+        return std::nullopt;
+    }
+
+    // From now on `changed` gets the contents read again, `unreadable` the
+    // reason when that fails, while `context` lives.
+    void watch(const QObject *context, const std::function<void(const PoolContents &)> &changed,
+               const std::function<void(const QString &)> &unreadable)
+    {
+        if (file_) {
+            QObject::connect(file_.get(), &PoolFile::changed, context, changed);
+            QObject::connect(file_.get(), &PoolFile::unreadable, context, unreadable);
+            file_->watch();
+        } else {
+            QObject::connect(history_.get(), &HistoryPool::changed, context, changed);
+            QObject::connect(history_.get(), &HistoryPool::unreadable, context, unreadable);
+            history_->watch();
+        }
+    }
+
+    // Its name in messages; a history's is known after the first load.
+    const QString &name() const { return file_ ? options_.pool : history_->display(); }
+    // When upstreams taken out come back without a re-check.
+    QString comesBackWhen() const
+    {
+        return file_ ? QStringLiteral("when the pool file is written again")
+                     : QStringLiteral("when the history holds a newer probe of them");
+    }
+
+private:
+    const ServeOptions &options_;
+    std::unique_ptr<PoolFile> file_; // this one or the other
+    std::unique_ptr<HistoryPool> history_;
+};
 
 // The stop signals, from the event loop; -1 (said) when they cannot be
 // watched.
@@ -77,16 +139,8 @@
 // with one process.
 int supervise(QCoreApplication &app, const ServeOptions &options, int count)
 {
-    try {
-        if (options.fromHistory.isEmpty())
-            PoolFile(options.pool, options.all).load();
-        else
-            HistoryPool(options.fromHistory, options.historyFilter, options.historyReread).load();
-    } catch (const ListFileError &e) {
-        say(e.message());
-        return 1;
-    } catch (const history::HistoryError &e) {
-        say(e.message());
+    if (QString error; !PoolSource(options).load(&error)) {
+        say(error);
         return 1;
     }
     WorkerPool workers(options, QCoreApplication::arguments(), count);
@@ -198,14 +252,15 @@
     // Said when the entries change: a history is read again on a schedule.
     QList<QByteArray> entryKeys;
     bool first = true;
-    const auto usePool = [&](const PoolContents &contents, const QString &source) {
+    PoolSource source(options);
+    const auto usePool = [&](const PoolContents &contents) {
         const std::vector<UpstreamRef> back =
             pool.replace(contents.entries, contents.fresh ? &*contents.fresh : nullptr);
         QList<QByteArray> keys;
         for (const auto &[key, entry] : contents.entries)
             keys += key;
         if (first || !contents.fresh || keys != entryKeys)
-            say(poolSummary(contents, source));
+            say(poolSummary(contents, source.name()));
         first = false;
         entryKeys = std::move(keys);
         for (const UpstreamRef &upstream : back)
@@ -215,33 +270,13 @@
                                         : QStringLiteral("the pool file was written again")));
     };
     const auto keepPool = [](const QString &message) { say(message + QStringLiteral("; the pool stays as it was")); };
-    std::unique_ptr<PoolFile> poolFile;
-    std::unique_ptr<HistoryPool> historyPool;
-    if (options.fromHistory.isEmpty()) {
-        poolFile = std::make_unique<PoolFile>(options.pool, options.all);
-        try {
-            usePool(poolFile->load(), options.pool);
-        } catch (const ListFileError &e) {
-            say(e.message());
-            return 1;
-        }
-        QObject::connect(poolFile.get(), &PoolFile::changed, &pool,
-                         [&](const PoolContents &contents) { usePool(contents, options.pool); });
-        QObject::connect(poolFile.get(), &PoolFile::unreadable, &pool, keepPool);
-        poolFile->watch();
+    if (QString error; const std::optional<PoolContents> contents = source.load(&error)) {
+        usePool(*contents);
     } else {
-        historyPool = std::make_unique<HistoryPool>(options.fromHistory, options.historyFilter, options.historyReread);
-        try {
-            usePool(historyPool->load(), historyPool->display());
-        } catch (const history::HistoryError &e) {
-            say(e.message());
-            return 1;
-        }
-        QObject::connect(historyPool.get(), &HistoryPool::changed, &pool,
-                         [&](const PoolContents &contents) { usePool(contents, historyPool->display()); });
-        QObject::connect(historyPool.get(), &HistoryPool::unreadable, &pool, keepPool);
-        historyPool->watch();
-    }
+        say(error);
+        return 1;
+    }
+    source.watch(&pool, usePool, keepPool);
 
     // Every allowed connection has a client side and an upstream side.
     if (!raiseOpenFileLimit(2 * qint64(options.maxConnections) + 64))
@@ -266,8 +301,8 @@
             say(QStringLiteral("upstream %1 is back").arg(QString::fromLatin1(upstream->name)));
         });
     } else {
-        say(QStringLiteral("warning: no test page (-u and -k, or the settings'): upstreams taken out come back only "
-                           "when the pool file is written again"));
+        say(QStringLiteral("warning: no test page (-u and -k, or the settings'): upstreams taken out come back only %1")
+                .arg(source.comesBackWhen()));
     }
 
     std::unique_ptr<WorkerChannel> channel;
